The read-back test promises that each saved file holds what the grid shows cell for cell, but its number comparison is too forgiving for large whole numbers. A cell showing 1,234,567 that comes back from a file as 1234568 passes as the same number, so a save that loses or gains a unit in a big count would go unnoticed. When both texts are whole numbers, they should have to agree to the last digit, with thousands separators still ignored. Numbers with decimals should keep their present rounding allowance. The comparison rules should have test cases of their own.

The opening comment of this test says that each file, read back by a foreign reader, holds what the grid shows cell for cell. For the columns that Table marks as numeric, that promise rests on sameNumber. It first accepts identical texts, then deals with the case where one side is empty, and finally removes the commas, parses both texts as doubles and allows a difference of up to 1e-6 times the larger of 1.0 and the expected magnitude.

The allowance is sensible for fractions, because a format may keep fewer decimals than the grid or the recordset gives. The trouble is that it scales with the value and takes no notice of whether there is anything to round. Once the expected magnitude passes one million, the allowance exceeds 1, and two neighbouring whole numbers count as the same.

With expected "1,234,567" and read "1234568", the present lines compute a as 1234567 and b as 1234568. The difference is 1 and the allowance is 1.234567, so sameNumber answers true. A writer that truncates or rounds a count wrongly by one would therefore pass. With "56" and "57" the allowance is only 0.000056, so the answer is false. The weakness shows only on large values, which makes it easy to overlook.

I want whole numbers held to equality, because no decimals exist for a format to round off. After removing the commas I parse both texts with toLongLong. If both parse, the answer is simply whether the two integers are equal. For "1,234,567" against "1234568" that gives false, while "1,234,567" against "1234567" still gives true. Comparing the integers and not the stripped strings also means that a different spelling of one value, such as a leading plus sign, does not count as a difference.

The obvious alternative is to shrink the factor 1e-6. That only moves the threshold: at 1e-9 the same slip returns for values above one billion, and the tighter factor would also bear on fractions, where the precision that each format keeps is a separate question. Another option is to test whether both doubles happen to be whole. That would also catch values written in exponent form, whose mantissa may already be rounded by the reader, and would demand digits that the text does not carry. Asking whether the texts themselves are written as integers is the narrower and more honest test.

Everything else falls through to the existing double comparison. A whole number against the same number with written decimals, "1,234" and "1234.00", does not parse as an integer on both sides, so it is compared as doubles and passes. The pair "1234567000000000" and "1.234567E+15" takes the same path and is equal. A whole number too big for 64 bits also makes toLongLong fail and keeps the allowance. A flag letter such as "D" parses as neither kind of number, so against "0" the answer stays false.

The checks for identical and empty texts come before the new step and keep their meaning: a missing number against "0" must stay a difference, since a Null turned into a zero is exactly what this test should notice. The two ok flags can be reused for the double parse, because toDouble sets them afresh in both directions.

This makes the test stricter, so I have to consider whether the existing saves still pass. Only pairs that are both written as plain integers, differ in value and lie within the old allowance change their answer. That needs a value of about one million or more and a saved cell that is really off by at least one. Gnumeric gives each cell's text as its cell format shows it, so a correctly stored whole number probably comes back with all its digits. I do not expect any current row to be affected, though a full run over the nine formats should confirm it.

The rule deserves direct cases, because the save table may hold no value large enough to exercise it. A data-driven slot can call sameNumber with the expected text, the text read and the wanted answer. It should pin down the off-by-one on a large number, both positive and negative, the same slip on a small number, and the separators. It should also hold the other side of the rule: rounded decimals accepted, "12.5" against "12.51" refused, and the empty, flag and exponent cases as described above. Those last ones guard against a later tightening that goes too far.

Two small things go with it. The function uses std::abs on doubles and std::max, so I include cmath and algorithm directly and stop relying on other headers for the right overloads. The opening comment and the note on the numeric member should also state the rule, so that a reader who sees a failure on a single digit knows that it is intended.

@@ -1,7 +1,8 @@
 // Every save format, with the Format preference on and off, over a table that puts saves to
 // the test: each file, read back by a reader that is not ours (a CSV parser for TXT and CSV,
 // gnumeric for XLS, DBF, WK1 and WB1, xmllint for HTM and XML, mdbtools or the data layer for
-// MDB), holds what the grid shows cell for cell, flags included.
+// MDB), holds what the grid shows cell for cell, flags included, and whole numbers to the
+// last digit.
 
 #include "readback.h"
 #include "savefixture.h"
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace nelbo;
 
 namespace {
@@ -25,7 +29,7 @@
 
 struct Table {
     QList<QStringList> rows; // names first
-    QList<bool> numeric;     // by column: compared as numbers
+    QList<bool> numeric;     // by column: compared as numbers (sameNumber)
 };
 
 // The number a numeric cell shows: thousands separators dropped, a trailing flag letter too;
@@ -46,9 +50,17 @@
         return true;
     if (expected.isEmpty() || read.isEmpty())
         return expected.isEmpty() && read.isEmpty();
+    const QString want = QString(expected).remove(QLatin1Char(','));
+    const QString got = QString(read).remove(QLatin1Char(','));
     bool ok1 = false, ok2 = false;
-    const double a = QString(expected).remove(QLatin1Char(',')).toDouble(&ok1);
-    const double b = QString(read).remove(QLatin1Char(',')).toDouble(&ok2);
+    // Whole numbers have no decimals for a format to round: they are equal or they are wrong.
+    const qlonglong wholeWant = want.toLongLong(&ok1);
+    const qlonglong wholeGot = got.toLongLong(&ok2);
+    if (ok1 && ok2)
+        return wholeWant == wholeGot;
+    // Any other pair may differ by what the format's decimals leave out.
+    const double a = want.toDouble(&ok1);
+    const double b = got.toDouble(&ok2);
     return ok1 && ok2 && std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
 }
 
@@ -231,6 +243,37 @@
         DialogResponder::instance().clear();
     }
 
+    // The rule the numeric columns are compared by.
+    void numbersCompared_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("same");
+        const auto add = [](const char* name, const char* expected, const char* read, bool same) {
+            QTest::newRow(name) << QString::fromLatin1(expected) << QString::fromLatin1(read) << same;
+        };
+        add("thousands separators", "1,234,567", "1234567", true);
+        add("large whole number, one more", "1,234,567", "1234568", false);
+        add("large negative number, one off", "-1,234,567", "-1234566", false);
+        add("small whole number, one more", "56", "57", false);
+        add("whole number with decimals written", "1,234", "1234.00", true);
+        add("whole number with an exponent", "1234567000000000", "1.234567E+15", true);
+        add("decimals rounded", "0.33333333", "0.3333333", true);
+        add("decimals that differ", "12.5", "12.51", false);
+        add("zero for no number", "", "0", false);
+        add("no number for zero", "0", "", false);
+        add("the same flag", "D", "D", true);
+        add("zero for a flag", "D", "0", false);
+    }
+
+    void numbersCompared()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, read);
+        QFETCH(bool, same);
+        QCOMPARE(sameNumber(expected, read), same);
+    }
+
     void readBack_data()
     {
         QTest::addColumn<QString>("type");
